Some steps in the Iteration Bar tests can pass on what an earlier step left behind, or can disturb the steps that follow. The worst is the Ctrl+E test: when the Export dialog fails to open, its dialog handler stays armed with a reference to a dead local and may later reject an unrelated dialog. Its second round can also pass on the first round's "Cancel". The redraw, refused-value and slider-at-the-end checks have similar blind spots. Make these steps start from a known state and clean up after themselves, without loosening any existing check.

The most serious problem is in the Ctrl+E loop. Each round declares a local `opened`, passes a lambda that captures it by reference to `gui_test::OnNextModal`, and sends the key. That helper runs a repeating timer that stops only once it has met a modal widget, and it returns nothing the test could use to cancel it. If the dialog never opens, `WaitFor` gives up after 3000 ms, the round ends and `opened` goes out of scope, but the timer keeps running.

From then on, the next modal dialog that opens anywhere in the test program meets the stale handler. It writes to a `bool` that no longer exists and rejects a dialog that another step may be waiting for. One honest failure can therefore become a crash or a misleading failure elsewhere. That defeats the test when it is needed most.

The same lambda has two smaller faults. It calls `reject()` on the result of `qobject_cast<QDialog*>(modal)` without checking it, so a modal widget that is not a `QDialog` means a call through a null pointer. It also handles just one modal. If a message box came up first and the Export dialog after it, nothing would dismiss the second one, and the key click would probably never return.

The second round of that loop also has a stale check. `Pane0()` is compared with "Cancel" after each round, but the first round has already put "Cancel" there. Suppose Ctrl+E works from `IDC_ITERATIONS` but does nothing from `IDC_DRAW_LIMIT`. Today `opened` stays false and that check fails, yet the pane check still passes on the old text. If I write "before Ctrl+E" into the pane before the key, the pane check fails as well in that case, because the pane still holds my text. In a good run the pane goes from my text to "Cancel", so the check then proves that this round's export was cancelled.

For the dialogs I want an object whose lifetime is the round. A small class in this file, `CModalRejecter`, owns its `QTimer` as a member, so leaving the scope destroys the timer and nothing can fire afterwards. It rejects whatever modal is active, counts the Export dialogs and notes the class names of any others. I considered holding `opened` in a shared pointer, which would cure the dangling reference. The timer would still be armed, though, and would still reject somebody else's dialog. Changing `OnNextModal` to return a handle would touch a helper that other tests probably use, and this problem can be solved locally.

Since the object counts, the test can say more than it does now. It still waits up to 3000 ms for the Export dialog, then expects exactly one, and expects the list of other dialogs to be empty. I use the same 20 ms interval as the shared helper, so the dialog gets as much time to come up as before. Today a second dialog after the first would have no handler, so a run that finishes normally already implies there is only one. The count should therefore hold with the program as it stands. Recording class names rather than a bare number means a failure says which dialog got in the way.

The remaining places have the same weakness in milder forms. In the typing test, the view is repainted, the field is emptied, 1 is typed, and only then does `PaintRegenerates()` have to be true. If the empty field wrongly asked for a new picture, that request would still be pending when the 1 is typed, and the check would credit it to the 1. With an expectation of false straight after the empty field, the ignored text is shown to cause no redraw, and the later true belongs to the 1 alone.

That check must not depend on focus. `TypeInto` moves the focus to the field, and the view may react to losing it. I do not expect a new picture from that, but I would rather not rest the check on it. Focusing the field before the baseline repaint keeps any such effect out of the measured span. The slider test already focuses first and then repaints, so there I need only confirm that another paint regenerates nothing before Home is pressed. The redraw after Home is then Home's own.

In the draw limit test, "60000" leaves the value at 6000, then "0" is typed and refused, and the slider takes the focus. The test then waits for the field to read "6000". If the field put the old value back as soon as "0" was refused, that wait would be satisfied before the focus ever moved, and it would say nothing about leaving the field. Checking that the field still reads "0" before the focus moves closes this. It is the behaviour the typing test already expects for "100" in Iterations.

The slider loop runs twice, and the first round ends with 20 iterations and "20" in the field. The second round types 25 but asserts only that the slider stands at 20. If the typed 25 were clamped to the slider's end, the view would hold 20, the slider would stand at 20, and a page step that did nothing would still pass with 20. Asserting 25 in the view and "25" in the field first stops such a round with 20 against 25. With the correct program the values go from 25 to 20 in both rounds, so the action itself must have applied its position.

I make those two preconditions `ASSERT_EQ`, matching the slider assertion next to them, because the rest of the round means nothing without them. The redraw and text checks stay `EXPECT`, since the steps after them remain informative.

Every existing expectation stays, either literally or, for `opened`, as the wait on the Export dialog count. What deserves checking by hand is the failing path. With the Ctrl+E shortcut temporarily disabled, both rounds should report failures and finish. The next test that opens a dialog should then be unaffected. The shortcut test should also run on the xcb platform, as its comment says, because focus and activation differ there.

@@ -1,6 +1,54 @@
 // The Iteration Bar driven by keys and the slider, as the user would.
 #include "editor_fixture.h"
 #include "export/file_export_dlg_qt.h"
+
+#include <QApplication>
+#include <QTimer>
+
+#include <string>
+
+namespace {
+
+// Rejects the modal dialogs that open during its lifetime, counts the Export dialogs among
+// them and notes the class names of any others. Unlike gui_test::OnNextModal it ends with its
+// scope: a step whose dialog never opens leaves no handler behind to meet a later dialog.
+class CModalRejecter {
+public:
+    CModalRejecter()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RejectActiveModal(); });
+        m_timer.start();
+    }
+    CModalRejecter(const CModalRejecter&) = delete;
+    CModalRejecter& operator=(const CModalRejecter&) = delete;
+
+    int ExportDialogs() const { return m_exportDialogs; }
+    // Class names, each followed by a blank; empty when no other dialog opened.
+    const std::string& OtherDialogs() const { return m_otherDialogs; }
+
+private:
+    void RejectActiveModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (qobject_cast<CFileExportDlg*>(modal) != nullptr)
+            ++m_exportDialogs;
+        else
+            m_otherDialogs += std::string(modal->metaObject()->className()) + " ";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    int m_exportDialogs = 0;
+    std::string m_otherDialogs;
+};
+
+}  // namespace
 
 TEST_F(EditorTest, FirstUpdateFillsTheBarFromTheSettings)
 {
@@ -14,9 +62,12 @@
 
 TEST_F(EditorTest, TypingIterationsAppliesEveryAcceptableKeystroke)
 {
+    // The focus moves before the picture is brought up to date, so only the typing counts below.
+    Field(IDC_ITERATIONS)->setFocus();
     view->repaint();
     TypeInto(IDC_ITERATIONS, QString());
     EXPECT_EQ(view->m_nIterations, 7) << "an empty field reads 0 and is ignored";
+    EXPECT_FALSE(PaintRegenerates()) << "an ignored text asks for no new picture";
     QTest::keyClick(Field(IDC_ITERATIONS), Qt::Key_1);
     EXPECT_EQ(view->m_nIterations, 1);
     EXPECT_EQ(bar->Slider()->value(), 1);
@@ -50,6 +101,8 @@
     TypeInto(IDC_DRAW_LIMIT, "60000");
     EXPECT_EQ(view->m_nDrawLimit, 6000) << "the digits 6, 60, 600, 6000 came before 60000";
     TypeInto(IDC_DRAW_LIMIT, "0");
+    // Not put back yet: the wait below must see the field being left.
+    EXPECT_EQ(Field(IDC_DRAW_LIMIT)->text(), "0");
     EXPECT_EQ(view->m_nDrawLimit, 6000);
     bar->Slider()->setFocus();
     EXPECT_TRUE(gui_test::WaitFor([&] { return Field(IDC_DRAW_LIMIT)->text() == QString("6000"); }));
@@ -69,6 +122,7 @@
     QSlider* slider = bar->Slider();
     slider->setFocus();
     view->repaint();
+    EXPECT_FALSE(PaintRegenerates()) << "the picture is up to date before the slider moves";
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(view->m_nIterations, 0);
@@ -84,6 +138,9 @@
     QSlider* slider = bar->Slider();
     for (int way = 0; way < 2; ++way) {
         TypeInto(IDC_ITERATIONS, "25");
+        // Away from 20 first: the round before has left 20 in the view and in the field.
+        ASSERT_EQ(view->m_nIterations, 25) << way;
+        ASSERT_EQ(Field(IDC_ITERATIONS)->text(), "25") << way;
         ASSERT_EQ(slider->value(), 20);
         slider->setFocus();
         if (way == 0)
@@ -104,14 +161,14 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         Field(id)->setFocus();
-        bool opened = false;
-        gui_test::OnNextModal([&opened](QWidget* modal) {
-            opened = qobject_cast<CFileExportDlg*>(modal) != nullptr;
-            qobject_cast<QDialog*>(modal)->reject();
-        });
+        // The round before has left "Cancel" in the pane; this round must write its own.
+        frame->SetMessageText(QStringLiteral("before Ctrl+E"));
+        CModalRejecter modals;
         QTest::keyClick(Field(id), Qt::Key_E, Qt::ControlModifier);
-        EXPECT_TRUE(gui_test::WaitFor([&] { return opened; }, 3000)) << id;
-        EXPECT_EQ(Pane0(), "Cancel");
+        EXPECT_TRUE(gui_test::WaitFor([&] { return modals.ExportDialogs() > 0; }, 3000)) << id;
+        EXPECT_EQ(modals.ExportDialogs(), 1) << id;
+        EXPECT_EQ(modals.OtherDialogs(), "") << id;
+        EXPECT_EQ(Pane0(), "Cancel") << id;
     }
     // The field's own editing keys stay the field's: select all, then type over it.
     Field(IDC_ITERATIONS)->setFocus();
